MultiPlotWidget::createTable is harder to read than its job warrants. It keeps a list of plots that have the requested data set, but then asks those plots for the same set again at every later step, down to each value cell. It also spells out the conversion of a sample time to local text twice, once for the date heading and once for the row times. Please simplify the function so that this repetition is gone and the table layout is easy to follow. The resulting tables must stay exactly as they are, because exports depend on them.

createTable lays out one block: a time column, a label column and one value column for each plot that has the requested data set. It starts by collecting pointers to the matching PlotInfo entries in parts. The test that decides whether an entry belongs there is a call to getDataSet(dataSet), but the set it returns is thrown away and just the entry is kept.

That discarded result causes the awkwardness. Everything after the collection needs the set, so the function fetches it again for the initial row count, again in the loop that finds the shortest series, again for the reference to the first series, and once more for each value cell. The reader meets the chain from plot to getDataSet to points or count several times, and has to conclude each time that it is the same set that has already passed the null test.

The second repetition is the time text. The date in the heading and the time of day in each row both go through QDateTime::fromSecsSinceEpoch, toLocalTime and toString, and differ just in the sample and the format. Both calls are long enough to be wrapped over three lines, which hides the simple fact that column c0 gets a date on top and times below.

After the collection, the function needs two things from each entry: the title for the heading and the set for the values. So I want the list to hold exactly that pair, in a small local struct called TableColumn, filled at the moment the set is found. The null test and the lookup then become one statement, and everything later reads columns[k].title or columns[k].set without going back to the plot. For the time text, a file-local function localTimeText takes the seconds and the format.

A smaller alternative is to keep parts and add a second vector of sets beside it. That removes the lookups but leaves two containers that must stay aligned by index, which is a new thing to get wrong. A private member function for the lookup would need a declaration in the class, although nothing outside createTable has a use for it. Types and functions in the unnamed namespace keep the matter where it belongs.

Keeping raw LineDataSet pointers is safe here because they live just for the duration of the call. createTable is const, and between the collection and the last cell it calls nothing that modifies a plot; it reads the sets and writes to the DataTable. I put a comment on the vector that says so, since a later change that touches the plots in the middle of the function would break this assumption.

Take three plots whose set 0 holds 120, 120 and 118 samples. Today the collection calls getDataSet 3 times, the initial count once, the minimum loop 3 times and the first reference once, and then 118 rows with 3 value cells add 354 calls, 362 in total. With the pairs there are the 3 calls of the collection and no more. The result is the same in both cases: m is 118, and the value columns start at c0 + 2 in the order of m_plots. I regard the saved calls as a side effect; the gain is that the code states the lookup once.

For the time text, a first sample at 86400 seconds on a machine set to UTC gives 02.01.1970 in the heading and 00:00:00 in the first row, both before and after. I declare the parameter of localTimeText as qint64 because that is what fromSecsSinceEpoch takes, so a sample time is widened in the same way as now. The two format strings stay at the places that use them, where they explain the column.

Several details have to survive. With withName set, the name is written inside the loop before the check for m == 0, so a set without samples still shows its name, and when the names differ the last column's name is the one left in the cell. I keep that assignment in the loop for this reason. An empty list still returns before anything is written, first[0] is still read just after m is known to be above zero, and invalid points still become 0.0. The signature does not change, so exports and the existing test that calls createTable with set 0 and both flags off need no adjustment.

A test should compare whole tables cell by cell. Useful cases are plots with unequal sample counts, a plot that lacks the requested set, a named set without samples, and a second block appended to the right of the first. The date and time cells should be compared with text built from the same local time zone, so that the test does not depend on the machine it runs on.

@@ -37,6 +37,19 @@
 const QString MultiPlotAreaName = QStringLiteral("plots");
 const QString MultiPlotIntensityName = QStringLiteral("plote");
 const QString MultiPlotEntropyName = QStringLiteral("plotm");
+
+// One value column of a table: its heading and the data set that fills it.
+struct TableColumn
+{
+    QString title;
+    const LineDataSet *set;
+};
+
+// The text of a sample time, given in seconds since the epoch, in the local time zone.
+QString localTimeText(qint64 secs, const QString &format)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().toString(format);
+}
 
 } // namespace
 
@@ -254,45 +267,42 @@
     // Read once before writing, since the table grows with the cells. If it has 7 columns (time,
     // label and five plots), the new block starts at column 7.
     const int c0 = appendRight ? table.columnCount() : 0;
-    QVector<const PlotInfo *> parts;
+    // The sets are borrowed from the plots. Nothing below changes a plot, so the pointers stay
+    // valid until the table is filled.
+    QVector<TableColumn> columns;
     for (const PlotInfo &info : m_plots)
-        if (info.plot->getDataSet(dataSet))
-            parts.append(&info);
-    if (parts.isEmpty())
+        if (const LineDataSet *set = info.plot->getDataSet(dataSet))
+            columns.append(TableColumn { info.title, set });
+    if (columns.isEmpty())
         return;
     // Rows are limited to the shortest series, because the loop below indexes all of them with the
     // same i. Counts of 120, 120 and 118 give 118 rows.
-    int m = parts.constFirst()->plot->getDataSet(dataSet)->count();
-    for (const PlotInfo *info : qAsConst(parts)) {
-        const LineDataSet *set = info->plot->getDataSet(dataSet);
+    int m = columns.constFirst().set->count();
+    for (const TableColumn &column : qAsConst(columns)) {
         // Written before the check for an empty series, so a set without values still shows its
         // name.
         if (withName)
-            table.set(0, c0, set->name());
-        m = std::min(m, set->count());
+            table.set(0, c0, column.set->name());
+        m = std::min(m, column.set->count());
     }
     if (m == 0)
         return;
     // With a name in row 0, row 1 stays blank and the headings go to row 2. Without a name they go
     // to row 0.
     const int r0 = withName ? 2 : 0;
-    const QVector<LinePlotValue> &first = parts.constFirst()->plot->getDataSet(dataSet)->points();
+    const QVector<LinePlotValue> &first = columns.constFirst().set->points();
     // The time column is headed by the local date of the first sample, as the rows below carry the
     // time of day alone. Reading first[0] relies on m being above zero.
-    table.set(
-        r0, c0,
-        QDateTime::fromSecsSinceEpoch(first[0].time).toLocalTime().toString(QStringLiteral("dd.MM.yyyy")));
+    table.set(r0, c0, localTimeText(first[0].time, QStringLiteral("dd.MM.yyyy")));
     table.set(r0, c0 + 1, tr("Label"));
-    for (int k = 0; k < parts.size(); ++k)
-        table.set(r0, c0 + 2 + k, parts[k]->title);
+    for (int k = 0; k < columns.size(); ++k)
+        table.set(r0, c0 + 2 + k, columns[k].title);
     for (int i = 0; i < m; ++i) {
         const int row = r0 + 1 + i;
-        table.set(
-            row, c0,
-            QDateTime::fromSecsSinceEpoch(first[i].time).toLocalTime().toString(QStringLiteral("hh:mm:ss")));
+        table.set(row, c0, localTimeText(first[i].time, QStringLiteral("hh:mm:ss")));
         table.set(row, c0 + 1, first[i].label);
-        for (int k = 0; k < parts.size(); ++k) {
-            const LinePlotValue &p = parts[k]->plot->getDataSet(dataSet)->points()[i];
+        for (int k = 0; k < columns.size(); ++k) {
+            const LinePlotValue &p = columns[k].set->points()[i];
             // Invalid points are written as 0.0, so in the table they look the same as a measured
             // zero.
             table.set(row, c0 + 2 + k, p.isValid() ? p.value : 0.0);
